Module code that holds a forwarder made over a panel class can only learn whether its panel is of that class by reading TypedPanel and catching InvalidCastException. Give every generic form that has TypedPanel a boolean HasTypedPanel property. It should be true exactly when TypedPanel would return a panel, and false for a missing or mismatched panel, without raising the cast exception. TypedPanel itself must behave as before.

DefineForm binds a single property on each constructed type, TypedPanel, and hands the member to a reader. Straight casts the panel to the type argument, while ThroughGamePanel casts to GamePanel first and then to the type argument. Both casts leave none as none and raise InvalidCastException for an object of another type. A forwarder can sit under a panel of a different class than the one it was made for, because Panel() falls back to any panel of the scene. The module then has no way to ask about the match except by provoking the exception.

The answer has to come from the same reading that TypedPanel does, because the two families disagree on some panels. A test in DefineForm against the type argument alone would be wrong for the forms that use ThroughGamePanel: a panel can match T and still not be a GamePanel, and TypedPanel throws there. So I let the reader take a mode that says what a mismatch does, either throw or give none, and both properties call the same reader. Passing a separate predicate beside each reader would also work, but then every registration would have to pair the two correctly. With the mode, the DefineForm calls keep passing Straight and ThroughGamePanel as they are. Catching the exception inside the new property is the other shortcut, but it could also hide a cast failure raised for some unrelated reason inside Panel().

The cast to the type argument is common to both readers, so it moves into one helper, which uses LookupType::Matches before Cast in the quiet mode. ThroughGamePanel additionally checks IsOfType<GamePanel> before its inner cast. Both tests are false for a null pointer, so a member without a panel gives none and HasTypedPanel is false. In the throwing mode neither test decides anything, and the casts run in the same order as today.

Take a Straight form over a class LobbyPanel whose panel is a ShopPanel unrelated to it. Today TypedPanel raises InvalidCastException, and it still does; HasTypedPanel gives false. With a LobbyPanel as the panel, TypedPanel returns it and HasTypedPanel gives true. For a ThroughGamePanel form whose panel is a LobbyPanel that does not derive from GamePanel, TypedPanel fails at the inner cast and HasTypedPanel gives false, although the type argument alone would match.

The result type of the new property is left empty in its options, so the binding layer should deduce Boolean from the lambda, as it does for methods. Tests should pin down a matching, a mismatched and a missing panel for one form of each family, plus the panel that matches T without being a GamePanel. They should also check that TypedPanel still throws after HasTypedPanel has answered false. PlainComponent has no TypedPanel, so it gains nothing here. The comment above kAssembly speaks of one property and has to mention both.

@@ -15,9 +15,10 @@
 using rt::Type;
 
 // Defines generic managed types over forwarder classes that are already bound. DefineForm looks up
-// the bound base and registers a definition whose callback binds a constructor and a TypedPanel
-// property on a constructed type. The constructor makes a ManagedForm carrying that type, and the
-// property passes the panel to one of two readers. The forwarders must be bound before
+// the bound base and registers a definition whose callback binds a constructor and the properties
+// TypedPanel and HasTypedPanel on a constructed type. The constructor makes a ManagedForm carrying
+// that type, and both properties read the panel through the same one of two readers, so
+// HasTypedPanel is true exactly when TypedPanel gives a panel. The forwarders must be bound before
 // BindForwarderForms runs, because a failed lookup throws.
 constexpr const char* kAssembly = "GameUI";
 
@@ -25,8 +26,11 @@
   return {.full_name = std::move(full_name), .assembly = kAssembly, .base = std::move(base)};
 }
 
+// What a reader does with a panel of another type: fail with InvalidCastException or give none.
+enum class OnMismatch { kThrow, kNone };
+
 // How a form reads its panel for its type argument.
-using PanelReader = std::function<Ref<rt::Object>(PanelMember&, Type* panel)>;
+using PanelReader = std::function<Ref<rt::Object>(PanelMember&, Type* panel, OnMismatch)>;
 
 // The managed name and the base name are separate: "Typed.DragItem" is defined as
 // "Typed.DragItem`1" but still derives from the bound "DragItem".
@@ -40,18 +44,34 @@
     Type* self = &t;
     ClassBinder<Base>(&t)
         .Constructor([self] { return Ref<Base>(rt::MakeRef<ManagedForm<Base>>(self)); })
-        .Property("TypedPanel", [reader, panel](Base& m) { return reader(m, panel); },
-                  {.parameters = {}, .result = panel});
+        .Property("TypedPanel",
+                  [reader, panel](Base& m) { return reader(m, panel, OnMismatch::kThrow); },
+                  {.parameters = {}, .result = panel})
+        .Property("HasTypedPanel",
+                  [reader, panel](Base& m) {
+                    return reader(m, panel, OnMismatch::kNone).get() != nullptr;
+                  },
+                  {.parameters = {}, .result = {}});
   });
 }
 
-Ref<rt::Object> Straight(PanelMember& m, Type* panel) {
-  return LookupType::Managed(panel).Cast(m.Panel());
+Ref<rt::Object> ReadAs(Ref<rt::Object> found, Type* panel, OnMismatch mismatch) {
+  const LookupType type = LookupType::Managed(panel);
+  if (mismatch == OnMismatch::kNone && !type.Matches(found.get())) return nullptr;
+  return type.Cast(std::move(found));
 }
 
-// A panel that is not a GamePanel fails at the inner cast, before the type argument is considered.
-Ref<rt::Object> ThroughGamePanel(PanelMember& m, Type* panel) {
-  return LookupType::Managed(panel).Cast(CastTo<GamePanel>(m.Panel()));
+Ref<rt::Object> Straight(PanelMember& m, Type* panel, OnMismatch mismatch) {
+  return ReadAs(m.Panel(), panel, mismatch);
+}
+
+// A panel that is not a GamePanel is a mismatch before the type argument is considered.
+Ref<rt::Object> ThroughGamePanel(PanelMember& m, Type* panel, OnMismatch mismatch) {
+  Ref<rt::Object> found = m.Panel();
+  if (mismatch == OnMismatch::kNone && !PanelMember::IsOfType<GamePanel>(found.get())) {
+    return nullptr;
+  }
+  return ReadAs(CastTo<GamePanel>(found), panel, mismatch);
 }
 
 }  // namespace
